The live-stream code handles three time units, milliseconds, 90 kHz stream ticks and seconds, but it carries them all as bare numbers. Conversions are multiplications and divisions by hand, and the rule that the clock rate must be a whole number of ticks per millisecond exists only in a comment. A mixed-up unit would compile and quietly mistime a stream or a playlist. We want the unit of a time to be evident where units are converted or combined, with the compiler rejecting mistakes. Pacing, scripted faults and playlist text must stay exactly as they are.

The code measures time in three units. The steady clock is read by nowMs, which returns milliseconds as a plain std::int64_t. Stream positions from timeOf, period and the join points are 90 kHz ticks, also plain std::int64_t. The playlist writes segment lengths in seconds, as double. Nothing but a name suffix or a comment tells one from another, so an expression that forgets a factor still compiles.

The conversions are spread out. channelTime multiplies a millisecond difference by kTicksPerMs, the stream provider multiplies kLeadMs by the same constant to find due, and the idle wait divides a tick difference by it. The playlist casts a tick difference to double and divides by TsClip::kClockHz, and it does so twice. Each of these is correct today, but a reader has to verify each one by working out the units.

There is also a hidden precondition. kTicksPerMs is an integer division, and its comment says that the clock rate must be a whole number of ticks per millisecond. If the rate ever broke that rule, the division would truncate and every stream would drift, with no diagnostic from the compiler.

std::chrono fits this well because the file already uses it for the clock and for sleepFor. I define Ticks as a duration whose period is one over TsClip::kClockHz. The library converts milliseconds to such a duration implicitly only when the conversion is exact, so the precondition in the comment becomes something the compiler enforces. The opposite direction loses precision and therefore needs an explicit duration_cast, which marks the one place where truncation is intended.

The alternative closest to the present code is a pair of helper functions, one from milliseconds to ticks and one back. That would name the conversions, but their arguments and results would still be bare integers, so passing the wrong unit would remain legal. Distinct types solve the actual problem, and they need no arithmetic of my own.

The class declares m_epochMs as a const std::int64_t and channelTime as returning std::int64_t, and I leave both alone. The constructor therefore stores the count of a millisecond time point, and channelTime rebuilds the time point, subtracts, converts to Ticks and returns the count. joinAtOrBefore takes a plain tick count, so the raw return value remains convenient there. The types cover the arithmetic, and raw counts remain at those interfaces.

Resolution matters for keeping the results identical. Today both the epoch and the current reading are truncated to whole milliseconds before they are subtracted. If I kept the clock's native resolution and converted only the difference, channel time could differ by up to a millisecond. So the new clock function uses time_point_cast to milliseconds, which truncates in the same way. Two seconds after construction, the present code computes 2000 × 90 = 180000, and the new code converts 2000 ms to the same 180000 ticks.

For pacing, take a channel time of 900000 ticks. The present expression adds 1000 × 90 and gives 990000. The new one adds a duration of kLeadMs milliseconds to Ticks(900000), and the common type of the two is again ticks, so due is 990000 ticks. The comparison with the next packet's time is still less than or equal, so the same packets are sent in each chunk.

The idle wait is where rounding could slip. A packet 900 ticks past due gives 900 / 90 = 10 ms today, and duration_cast also gives 10 ms. A packet 50 ticks past due gives 0 by integer division and is raised to 1 by the clamp; duration_cast truncates to 0 as well, and the clamp raises it to 1 ms. A far packet is still held to 40 ms. I give both bounds names, since a bare 40 also appears in the garbage case with another meaning: there it is the interval between chunks.

The scripted faults compare the elapsed time with delayMs, which the script holds as an int. Once elapsed is a duration, delayMs has to be wrapped in milliseconds at the comparison, and that states its unit. The rule that a holdMs of zero or less means kDefaultStallMs is written out in both the Silence and the Garbage cases, so I put it into one small function that returns a duration. With delayMs 500 and holdMs 0, garbage still ends once 60500 ms have elapsed. The sum is now formed in chrono's wider representation instead of int, which makes a difference only for values whose int sum would overflow.

In the playlist, startOf becomes a function to Ticks, and the loop number is the quotient of two durations, which is a plain integer with the same truncation. A second lambda gives a segment's length in floating-point seconds and replaces the repeated cast and division. Converting 216000 ticks to that type divides the count as a double by 90000, exactly as the present code does, so EXTINF still reads 2.400.

The target duration is the one place where a tidier chrono call would be wrong. std::chrono::ceil to whole seconds looks like the obvious replacement for adding 0.999 and truncating, but the two disagree just above a whole number. A longest segment of 180045 ticks is 2.0005 s: the present code gives 2.9995, truncated to 2, whereas ceil would give 3. The playlist text must not change, so I keep the 0.999 and apply it to the count. For 2.4 s the result stays 3, and the initial value of one second still keeps the target duration at 1 or more.

The connection's start moment becomes a time point, so subtracting it from the current reading yields a duration, and it can no longer be added to another moment by mistake. I also give the connection a small accessor for the stream time of its next packet, because the send loop and the wait both need that value in Ticks. With that, nowMs and kTicksPerMs have no remaining purpose and go. The standard ratio header has to be included, since the tick type names std::ratio directly.

The behaviour should be pinned by what a client can see. A playlist test can fetch a channel and check that each EXTINF matches the clip's join points and that the target duration follows the 0.999 rule, ideally with a length just over a whole second. A stream test can script Silence or Garbage with a short holdMs and check that the connection ends after roughly the delay plus the hold, allowing for scheduling. The exactness of the conversion from milliseconds to ticks needs no test, because a clock rate that broke it would fail to compile.

@@ -24,20 +24,30 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 
 namespace {
+
+// The unit of stream times. Milliseconds convert to it implicitly, which compiles only while the
+// clock rate is a whole number of ticks per millisecond; at 90 kHz that is 90.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, TsClip::kClockHz>>;
+// The unit of lengths in a playlist.
+using Seconds = std::chrono::duration<double>;
+// A reading of the steady clock, kept to the whole millisecond.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
 
 constexpr const char* kTsType = "video/mp2t";
 constexpr std::size_t kMaxChunk = 64 * 1024;
-// Integer division, so the clock rate must be a whole number of ticks per millisecond; at 90 kHz
-// this is 90.
-constexpr std::int64_t kTicksPerMs = TsClip::kClockHz / 1000;
-constexpr qsizetype kGarbageChunk = 4096;  // every 40 ms: about a channel's rate
-
-std::int64_t nowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// One chunk per interval is about a channel's rate.
+constexpr qsizetype kGarbageChunk = 4096;
+constexpr std::chrono::milliseconds kGarbageInterval{40};
+// Bounds of one sleep while no packet is due.
+constexpr std::chrono::milliseconds kMinWait{1};
+constexpr std::chrono::milliseconds kMaxWait{40};
+
+Moment steadyNow() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now());
 }
 
 // New random bytes on every call, one bounded draw per byte from the global generator.
@@ -72,21 +82,36 @@
     // it unchanged across loops.
     std::uint64_t next = 0;  // next packet of the endless stream
     // A script's delayMs is measured from this moment, not from the request's arrival.
-    std::int64_t startedMs = 0;
+    Moment started;
     std::optional<FaultBook::Script> fault;
     bool paused = false;  // a scripted pause has been taken
+
+    // Stream time of the next packet.
+    Ticks nextTime() const { return Ticks(clip->timeOf(next)); }
 };
+
+// How long a scripted stall or garbage lasts: the script's holdMs, or the default when it gives
+// none.
+std::chrono::milliseconds stallOf(const FaultBook::Script& script) {
+    return std::chrono::milliseconds(script.holdMs > 0 ? script.holdMs
+                                                       : LiveStreams::kDefaultStallMs);
+}
 
 }  // namespace
 
 // The epoch is taken once, so every channel and every connection share one clock.
 LiveStreams::LiveStreams(StreamClips& clips, DataStore& store, FaultBook& faults,
                          const ShutdownLatch& shutdown)
-    : m_clips(clips), m_store(store), m_faults(faults), m_shutdown(shutdown), m_epochMs(nowMs()) {}
+    : m_clips(clips),
+      m_store(store),
+      m_faults(faults),
+      m_shutdown(shutdown),
+      m_epochMs(steadyNow().time_since_epoch().count()) {}
 
 // Example: 2 s after construction gives 2000 × 90 = 180000 ticks.
 std::int64_t LiveStreams::channelTime() const {
-    return (nowMs() - m_epochMs) * kTicksPerMs;
+    const Moment epoch{std::chrono::milliseconds(m_epochMs)};
+    return Ticks(steadyNow() - epoch).count();
 }
 
 // The segment route has two captures, so serveSegment reads its segment number from matches[2].
@@ -192,7 +217,7 @@
     // Starts at the last join point at or before the channel's clock, so the player begins at a
     // key frame.
     connection->next = clip->joinAtOrBefore(channelTime());
-    connection->startedMs = nowMs();
+    connection->started = steadyNow();
     connection->fault = fault;
     // Decremented by the provider's done callback, however the stream ends.
     ++m_open;
@@ -206,19 +231,19 @@
             if (shutdown->triggered()) {
                 return false;
             }
-            const std::int64_t elapsed = nowMs() - connection->startedMs;
+            const std::chrono::milliseconds elapsed = steadyNow() - connection->started;
             // The script acts only once delayMs has passed since the connection began, so a Drop
             // with delay 0 cuts before the first byte. Actions without a case here, such as
             // Split1024 or Redirect, leave the stream unchanged.
-            if (const auto& fault = connection->fault; fault && elapsed >= fault->delayMs) {
+            if (const auto& fault = connection->fault;
+                fault && elapsed >= std::chrono::milliseconds(fault->delayMs)) {
                 switch (fault->action) {
                     case FaultBook::Action::Drop:
                         return false;  // cut mid-stream, no end of the chunked body
                     case FaultBook::Action::Silence:
                         // Stalled with the socket open, until the stall ends or the service
                         // stops; then the connection goes.
-                        shutdown->sleepFor(std::chrono::milliseconds(
-                            fault->holdMs > 0 ? fault->holdMs : kDefaultStallMs));
+                        shutdown->sleepFor(stallOf(*fault));
                         return false;
                     // The packet is taken from the stream and only its first half is written
                     // before the cut.
@@ -232,11 +257,11 @@
                     case FaultBook::Action::Garbage:
                         // Bytes that are no stream at all, at about the stream's pace, until the
                         // garbage ends or the service stops; then the connection goes.
-                        if (elapsed >= fault->delayMs +
-                                           (fault->holdMs > 0 ? fault->holdMs : kDefaultStallMs)) {
+                        if (elapsed >=
+                            std::chrono::milliseconds(fault->delayMs) + stallOf(*fault)) {
                             return false;
                         }
-                        shutdown->sleepFor(std::chrono::milliseconds(40));
+                        shutdown->sleepFor(kGarbageInterval);
                         return sink.write(garbage(kGarbageChunk).constData(),
                                           static_cast<std::size_t>(kGarbageChunk));
                     case FaultBook::Action::Pause:
@@ -256,23 +281,23 @@
             const TsClip& clip = *connection->clip;
             // Packets timed up to kLeadMs ahead of the clock are due; at channel time 900000
             // ticks, due is 900000 + 1000 × 90 = 990000.
-            const std::int64_t due = channelTime() + kLeadMs * kTicksPerMs;
+            const Ticks due = Ticks(channelTime()) + std::chrono::milliseconds(kLeadMs);
             QByteArray chunk;
             // Stops once the chunk reaches kMaxChunk, so one write is bounded; a chunk can pass
             // that size by at most one packet.
-            while (clip.timeOf(connection->next) <= due &&
+            while (connection->nextTime() <= due &&
                    static_cast<std::size_t>(chunk.size()) < kMaxChunk) {
                 clip.appendPacket(connection->next++, chunk);
             }
             if (!chunk.isEmpty()) {
                 return sink.write(chunk.constData(), static_cast<std::size_t>(chunk.size()));
             }
-            // When nothing is due, it sleeps until the next packet falls due, clamped to 1–40 ms
-            // so the script and shutdown are checked often. Example: a packet 900 ticks past due
-            // waits 10 ms.
-            const std::int64_t waitMs = std::clamp<std::int64_t>(
-                (clip.timeOf(connection->next) - due) / kTicksPerMs, 1, 40);
-            shutdown->sleepFor(std::chrono::milliseconds(waitMs));
+            // When nothing is due, it sleeps until the next packet falls due, in whole
+            // milliseconds and clamped to kMinWait and kMaxWait so the script and shutdown are
+            // checked often. Example: a packet 900 ticks past due waits 10 ms.
+            const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
+                connection->nextTime() - due);
+            shutdown->sleepFor(std::clamp(untilDue, kMinWait, kMaxWait));
             return true;
         },
         [this](bool) { --m_open; });
@@ -305,15 +330,17 @@
     // Segments run from one key frame to the next; only those that have ended are listed.
     const auto& joins = clip->joinPoints();
     const std::int64_t segmentsPerLoop = static_cast<std::int64_t>(joins.size());
+    const Ticks period(clip->period());
     // Example: with 4 join points, segment 9 is loop 2 at join 1, starting two periods in plus
     // that join's time.
     const auto startOf = [&](std::int64_t n) {
-        return (n / segmentsPerLoop) * clip->period() + joins[n % segmentsPerLoop].time;
+        return (n / segmentsPerLoop) * period + Ticks(joins[n % segmentsPerLoop].time);
     };
-    const std::int64_t now = channelTime();
+    const auto lengthOf = [&](std::int64_t n) { return Seconds(startOf(n + 1) - startOf(n)); };
+    const Ticks now(channelTime());
     // Starts at the current loop's first segment and steps to the segment in progress. The list
     // stops before that segment, so only ended segments appear.
-    std::int64_t live = (now / clip->period()) * segmentsPerLoop;
+    std::int64_t live = (now / period) * segmentsPerLoop;
     while (startOf(live + 1) <= now) {
         ++live;
     }
@@ -323,17 +350,17 @@
     QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n";
     // Starting at 1 keeps the target duration at least 1 s, and adding 0.999 rounds it up, for
     // example 2.4 s to 3.
-    double longest = 1;
+    Seconds longest(1);
     for (std::int64_t n = first; n < live; ++n) {
-        longest = std::max(longest, double(startOf(n + 1) - startOf(n)) / TsClip::kClockHz);
-    }
-    text += "#EXT-X-TARGETDURATION:" + QByteArray::number(static_cast<int>(longest + 0.999)) + '\n';
+        longest = std::max(longest, lengthOf(n));
+    }
+    text += "#EXT-X-TARGETDURATION:" +
+            QByteArray::number(static_cast<int>(longest.count() + 0.999)) + '\n';
     text += "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + '\n';
     for (std::int64_t n = first; n < live; ++n) {
         // The URI is relative ("ID/N.ts"), so it resolves against /live/ to the segment route.
-        text += "#EXTINF:" +
-                QByteArray::number(double(startOf(n + 1) - startOf(n)) / TsClip::kClockHz, 'f', 3) +
-                ",\n" + QByteArray::number(channel) + '/' + QByteArray::number(n) + ".ts\n";
+        text += "#EXTINF:" + QByteArray::number(lengthOf(n).count(), 'f', 3) + ",\n" +
+                QByteArray::number(channel) + '/' + QByteArray::number(n) + ".ts\n";
     }
     res.set_header("Cache-Control", "no-cache");
     res.set_content(text.toStdString(), "application/vnd.apple.mpegurl");
